The expressions that recognise home folders spell out the same fragments again and again. The characters that end a path in running text, the Windows separator and the folder holding the homes on a network share are each copied by hand, so a correction to one copy can miss the others and make patterns disagree without any compile error. The Windows home expression is also too long to review. Each of these fragments should be written in one place and the long expression should be readable by its parts. What every pattern matches must stay exactly as it is today.

The problem here is maintenance, not a wrong match. In the home path expression, the class that excludes white space, quotes and brackets appears twice in the Unix alternative. It then appears six more times in the Windows alternative, there with the backslash and the solidus excluded as well. The path-like token expression directly after it holds a ninth copy. These copies encode one decision, namely what ends a path in running text, and nothing ties them together.

The network share has the same weakness in a subtler form. `kHomeShare` describes a share with a lazy walk over its folders, and the later share expression describes the same text with possessive quantifiers and `(*SKIP)`. The fragment for a folder called `Users` or `home` with something below it occurs once in the first expression and twice in the second. In the second, the negative lookahead has to name exactly the folder that the tail then consumes. If the two drifted apart, the walk could stop at a folder that the tail rejects, or run past one that it would accept.

I want to build the expressions from named pieces. `with_tlds` already does this for one piece, but its signature allows only a prefix, `kTlds` and a suffix. A small `joined` helper that takes a list of `std::string_view` pieces generalises it. `with_tlds` keeps its signature and becomes a call to `joined`, so the domain expressions that use it need no attention. The helper takes an initializer list, so `<initializer_list>` has to be included.

Chained `operator+` would also work, but it needs the `std::string(...)` wrapping that the `names_a_home` expression already shows, and with ten or more pieces that would hide the expression again. Macros holding string literals would keep everything constant at compile time, but they would put preprocessor names where typed constants are used now. Defining the fragments as groups inside the regular expression is worse: named subpatterns are capture groups, so they would change the group count and the groups that a `Match` carries. Joining text leaves the compiled expression untouched.

For the path characters I keep only the inside of the class, as `kPathStop`, because the uses differ in what surrounds it: `[^` and `]*` in the Unix alternative, `[^` and `]+` for the token, and `[^\\/` and `]+` for a Windows name. The Windows alternative gets its own function, where `name`, `spaced_name` and `separator` say what the repeated text stands for. A spaced name is one word plus up to three more, each after a single space, and it counts only when a separator or a file ending follows. The last name without a file ending stays a single word, as it is now.

For the share I keep the quantifiers out of the shared pieces. `kShareChar` is one character of a host or folder name, and each expression writes its own `+` or `++` after it. Had the piece ended in `+`, the possessive form would come from appending a second plus sign, which is easy to misread. `kShareHomes` supplies both the lookahead and the tail, so those two can no longer differ.

Take `C:\Users\worker\My Notes\plan.txt`. Today `worker\` and `My Notes\` are two rounds of the `{1,12}` group, `plan.txt` is taken by the branch for file endings, and the whole path matches. With the pieces joined, the expression is character for character the same, so the match is the same. Similarly `\\host\data\home\worker` matches up to the `w` under both share expressions, while `\\host\data\home` matches under neither, because a separator and one more character are required after the homes folder.

The risk lies in the joins: a lost parenthesis or a raw string that closes early. A raw string ends at a parenthesis followed by a double quote, and `kPathStop` contains both characters but never in that order. The views in each list point at constants, named strings or temporaries that live until the full expression ends, and `joined` returns a string of its own. The note patterns are built once per process on first use, so the extra concatenation does not touch any search.

Tests should pin the results through the existing patterns: a Windows path with a spaced folder, a doubled backslash as separator, a path that stops before a closing bracket, and a share with and without a name below `home`. It is also worth checking on those samples that `names_a_home` agrees with its local and share parts taken together, since the rest of the program treats them as equivalent.

@@ -1,5 +1,6 @@
 #include "work_notes/redact_patterns.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tolm::work_notes::redact {
@@ -9,11 +10,30 @@
 constexpr std::string_view kTlds =
     "com|net|org|io|dev|ai|co|gov|edu|info|biz|cloud|tech|us|uk|eu|de|in|me|xyz";
 
+// One expression made of `pieces`, in their order.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string s;
+    for (const std::string_view piece : pieces) s.append(piece);
+    return s;
+}
+
 std::string with_tlds(std::string_view before, std::string_view after) {
-    std::string s(before);
-    s.append(kTlds);
-    s.append(after);
-    return s;
+    return joined({before, kTlds, after});
+}
+
+// What ends a path in running text, for use inside a negated class.
+constexpr std::string_view kPathStop = R"(\s"'`<>()\[\]{})";
+
+// A Windows home folder with its drive letter, and the path below it. A name
+// may run to four words when a separator or a file ending closes it; any
+// other last name is a single word.
+std::string windows_home_path() {
+    constexpr std::string_view separator = R"((?:\\{1,2}|/))";
+    const std::string name = joined({R"([^\\/)", kPathStop, "]+"});
+    const std::string spaced_name = joined({name, "(?: ", name, "){0,3}?"});
+    return joined({R"((?i:\b[A-Z]:)", separator, "(?:Users|Documents and Settings)", separator,
+                   "(?:(?:", spaced_name, separator, "){1,12}(?:", spaced_name,
+                   R"(\.[A-Za-z0-9]{1,8}\b|)", name, ")?|", name, "))"});
 }
 
 // Text naming a home or a temporary folder: every spelling but a network
@@ -24,8 +44,17 @@
     R"((?i:(?:^|[^A-Za-z0-9_.\-]|-[A-Za-z])(?:/private)?/(?:var/(?:tmp|folders)|tmp)(?:/|$))|)"
     R"((?i:(?:^|[^A-Za-z0-9])[A-Za-z]:[\\/]+Users[\\/]+[^\\/])|)"
     R"((?i:(?:^|[^A-Za-z0-9_.\-])/mnt/[a-z]/(?:Users|home)/[^/]))";
-constexpr std::string_view kHomeShare =
-    R"((?i:(?:^|[^A-Za-z0-9_.])\\{2,4}[^\\/\s]+(?:\\{1,2}[^\\/\s]+)*?\\{1,2}(?:Users|home)\\{1,2}[^\\/]))";
+
+// The pieces of a network share: what opens it, one character of a host or
+// folder name, and the folder of the homes with the start of a name below it.
+constexpr std::string_view kShareStart = R"((?:^|[^A-Za-z0-9_.])\\{2,4})";
+constexpr std::string_view kShareChar = R"([^\\/\s])";
+constexpr std::string_view kShareHomes = R"((?:Users|home)\\{1,2}[^\\/])";
+
+std::string home_share() {
+    return joined({"(?i:", kShareStart, kShareChar, R"(+(?:\\{1,2})", kShareChar,
+                   R"(+)*?\\{1,2})", kShareHomes, ")"});
+}
 
 }  // namespace
 
@@ -40,10 +69,10 @@
         Pattern(with_tlds(R"((?i)^[a-z0-9][a-z0-9-]*\.(?:[a-z0-9-]+\.)*(?:)",
                           R"()/[^\s<>"'`()\[\]?=&#]*$)")),
         Pattern(
-            R"(~[\w.\-]*/[^\s"'`<>()\[\]{}]*|(?:/Users|/home)/[^/\s]+(?:/[^\s"'`<>()\[\]{}]*)?|)"
-            R"((?i:\b[A-Z]:(?:\\{1,2}|/)(?:Users|Documents and Settings)(?:\\{1,2}|/)(?:(?:[^\\/\s"'`<>()\[\]{}]+(?: [^\\/\s"'`<>()\[\]{}]+){0,3}?(?:\\{1,2}|/)){1,12}(?:[^\\/\s"'`<>()\[\]{}]+(?: [^\\/\s"'`<>()\[\]{}]+){0,3}?\.[A-Za-z0-9]{1,8}\b|[^\\/\s"'`<>()\[\]{}]+)?|[^\\/\s"'`<>()\[\]{}]+)))"),
-        Pattern(R"([^\s"'`<>()\[\]{}]+)"),
-        Pattern(std::string(kHomeLocal) + "|" + std::string(kHomeShare)),
+            joined({R"(~[\w.\-]*/[^)", kPathStop, R"(]*|(?:/Users|/home)/[^/\s]+(?:/[^)", kPathStop,
+                    "]*)?|", windows_home_path()})),
+        Pattern(joined({"[^", kPathStop, "]+"})),
+        Pattern(joined({kHomeLocal, "|", home_share()})),
         Pattern(R"(/(?:[\w.\-]+/)+[\w.\-]+)"),
         // Both branches open with a name and a solidus; a start inside that
         // name that fails fails for the whole name.
@@ -53,7 +82,8 @@
         // The share's folders are walked once, stopping before the first one
         // named Users or home.
         Pattern(
-            R"((?i:(?:^|[^A-Za-z0-9_.])\\{2,4}[^\\/\s]++(?:\\{1,2}(?!(?:Users|home)\\{1,2}[^\\/])[^\\/\s]++)*+(*SKIP)\\{1,2}(?:Users|home)\\{1,2}[^\\/]))"),
+            joined({"(?i:", kShareStart, kShareChar, R"(++(?:\\{1,2}(?!)", kShareHomes, ")",
+                    kShareChar, R"(++)*+(*SKIP)\\{1,2})", kShareHomes, ")"})),
     };
     return P;
 }
